The time step tests check where the particles end up, but not what the step tells its caller along the way: which pairs collided and which particles a wall turned back. A step that moved everything correctly but missed a collision, named the wrong pair or reported a reflection twice would pass them. The time step scenarios should also pin down those reports, in order, and confirm that the reporting step moves particles as `ruch` does. Please also cover a pair in contact that nothing changes, a pair pushed together after its turn, and a particle reversed by two walls.

Every scenario here that advances a state builds it, calls `gas::ruch(state)` and then looks at positions or velocities. That covers the motion, but `ruch` returns nothing, so the tests learn nothing about which events produced that motion. The step template in `gas::step_parts` does say so: it takes two callbacks, one called with `i` and `j` for each pair a collision changed, the other called with `k` for each velocity component reversed at a wall. No scenario in these lines listens to them.

The gap matters because a report can be wrong while the table is right. If the step called the first callback for a pair that is merely in contact, or swapped the two indices, the particles would still move correctly and the present expectations would still hold. Anything that counts collisions or wall hits depends on the calls themselves.

The simplest approach would be to call the step template instead of `ruch` in each test. I don't want that, because it would take `ruch`, the function these scenarios exist to check, out of the tests. I also don't want a parallel set of tests that rebuilds the same states just to look at events, since the two sets would soon drift apart.

So I use one helper, `ruch_with_events`. It copies the state, runs the reporting step on the copy with callbacks that append to two vectors, runs `ruch` on the caller's state, and returns the vectors. The existing position and velocity expectations therefore still read a state that `ruch` advanced, and they stay as they are.

The helper also compares the two tables particle by particle. Without that, the events would describe the copy only, and a divergence between the two paths would go unnoticed. The reporting step needs a mass for each gas, and I pass 1 for both. `ruch` takes no masses, and equal masses exchange their normal components, which is the hand-over these scenarios already expect of it. That `ruch` uses equal masses internally is therefore an inference, though a well-supported one.

For the comparison I choose a tolerance of 1e-9 rather than exact equality. The step is a template, so the test program probably gets its own instantiation of it, and a compiler may be free to round a multiply-add differently there. The point is that both paths make the same moves, and an error in an event would shift a particle or a velocity by far more than 1e-9.

The threshold scenario shows the difference well. With a gap of 8 after the flight, the present lines only see particle 1 stop and particle 2 take 10. With the helper, the test also requires the collided list to be exactly the pair (1, 2). With a gap of 8.000001 the velocities stay 10 and 0, and the list must be empty, so a spurious report there now fails.

The row of three is where order counts. Particle 1 hits 2, and 2 is then carried into 3, so the expected list is (1, 2) followed by (2, 3), with (1, 3) absent. Today the final coordinates 97, 106 and 117.5 imply that sequence only indirectly. The scenario at the standing partition mixes both kinds of event: the pair (1, 2) collides, yellow lands on 241 and is folded back to 243, and so particle 2 alone is reported as reflected.

The wall choice scenario is parameterised, so its expected reflections belong in the case itself. A yellow particle resting at 475.5 is inside its compartment while the partition stands, which gives an empty list. With the partition removed it is beyond the far wall, ends at 474.5 and is reported once. The second case already expects a velocity of -0.0, which compares equal to 0, so the report is the clearer evidence that a reversal took place.

One case the present scenarios lack is a pair in contact that the collision leaves alone. Two particles 5 apart, both moving at 10, are well within 8 of each other, but their relative velocity is zero, so the collision formulas have no rate of approach to work with. The model documents that such a pair is left as it is. The test expects them at 100.3 and 105.3 with unchanged velocities and an empty collided list, which separates being in contact from having collided.

Another missing case is the mirror image of the row of three. With particles at 100 and 109 and a third arriving at 115 with velocity -50, the pair (1, 2) is 9 apart when its turn comes, so nothing happens. Then (2, 3) resolves with u = 2/50 = 0.04: particle 3 backs off to 117, and particle 2 moves to 107, now only 7 from particle 1. Because the pairs are visited once per step, that contact has to wait.

I let that scenario run a second step so the waiting is shown to end. Particle 2 flies to 105.5, the overlap with particle 1 is 2.5, u is 0.05, particle 2 backs off to 108 and particle 1 moves to 97.5. The first step must report only (2, 3) and the second only (1, 2). A pair loop that started over after a collision would fail this test, even though it might look like an improvement.

For the walls, the case worth pinning down is a corner. A particle at (1, 2) moving at -100 in both directions reaches (-2, -1) and folds to (2, 1). Since the second callback is called per reversed component, it must be reported twice. I put a second particle past the right wall at 477, folded to 473, so the same expectation, 1, 1, 2, also fixes the order by particle. The collided list must stay empty, because the two are far apart.

The supporting changes are small: `<utility>` and `<vector>` for the recorded events, and two short aliases so the expected lists stay readable. Lists with commas inside the expectation macros need parentheses, as the particle comparisons already do. I leave unequal masses out, because the exact velocities they should give deserve their own scenarios, and this work is about whether the step reports what it did.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "gas/model.h"
 #include "gas/step_parts.h"
@@ -11,6 +13,36 @@
 
 using gas::SimulationState;
 using gas::TParticle;
+
+using Pairs = std::vector<std::pair<int, int>>;
+using Indices = std::vector<int>;
+
+// what a step reports, in its order: the pairs a collision changed, and the particles turned
+// back at a wall, once for each component reversed
+struct StepEvents {
+  Pairs collided;
+  Indices reflected;
+};
+
+// advances the state by ruch and a copy of it by the reporting step with equal masses; both must
+// end alike, so that what the copy reports is what happened to the state
+StepEvents ruch_with_events(SimulationState& state) {
+  SimulationState reported = state;
+  StepEvents events;
+  const double equal_masses[] = {1, 1};
+  gas::step_parts::step(
+      reported, equal_masses, [&](int i, int j) { events.collided.emplace_back(i, j); },
+      [&](int k) { events.reflected.push_back(k); });
+  gas::ruch(state);
+  for (int k = 1; k <= state.n_particles; ++k) {
+    SCOPED_TRACE(::testing::Message() << "reported particle " << k);
+    EXPECT_NEAR(reported.particles[k].x, state.particles[k].x, 1e-9);
+    EXPECT_NEAR(reported.particles[k].y, state.particles[k].y, 1e-9);
+    EXPECT_NEAR(reported.particles[k].vx, state.particles[k].vx, 1e-9);
+    EXPECT_NEAR(reported.particles[k].vy, state.particles[k].vy, 1e-9);
+  }
+  return events;
+}
 
 // the pair search compares squares: exactly the squares whose root is at most the contact are in,
 // also those just above the contact's own square whose root rounds down to it
@@ -33,7 +65,8 @@
   state.particles[2] = {108, 100 + std::ldexp(1.0, -23), -5, 0};
   ASSERT_GT(8.0 * 8.0 + std::ldexp(1.0, -46), 64.0);
   ASSERT_EQ(std::sqrt(8.0 * 8.0 + std::ldexp(1.0, -46)), 8.0);
-  gas::ruch(state);
+  const StepEvents events = ruch_with_events(state);
+  EXPECT_EQ(events.collided, (Pairs{{1, 2}}));
   EXPECT_LT(state.particles[1].vx, 0);
   EXPECT_GT(state.particles[2].vx, 0);
 }
@@ -43,8 +76,10 @@
   state.particles[1] = {100, 100, 10, -20};
   state.particles[2] = {300, 200, 0, 0};
 
-  gas::ruch(state);
-
+  const StepEvents events = ruch_with_events(state);
+
+  EXPECT_EQ(events.collided, Pairs{});
+  EXPECT_EQ(events.reflected, Indices{});
   EXPECT_NEAR(state.particles[1].x, 100.3, 1e-12);
   EXPECT_NEAR(state.particles[1].y, 99.4, 1e-12);
   EXPECT_EQ(state.particles[1].vx, 10);
@@ -75,8 +110,9 @@
   state.particles[1] = {100, 100, 10, 0};
   state.particles[2] = {x_after_flight + c.gap_after_flight, 100, 0, 0};
 
-  gas::ruch(state);
-
+  const StepEvents events = ruch_with_events(state);
+
+  EXPECT_EQ(events.collided, (c.collides ? Pairs{{1, 2}} : Pairs{}));
   EXPECT_EQ(state.particles[1].vx, c.collides ? 0 : 10);
   EXPECT_EQ(state.particles[2].vx, c.collides ? 10 : 0);
 }
@@ -93,8 +129,10 @@
   state.particles[1] = {233, 100, 0, 0};      // red, 2 inside its limit of 235
   state.particles[2] = {240.5, 100, -10, 0};  // yellow, 240.2 and 7.2 away after the flight
 
-  gas::ruch(state);
-
+  const StepEvents events = ruch_with_events(state);
+
+  EXPECT_EQ(events.collided, (Pairs{{1, 2}}));
+  EXPECT_EQ(events.reflected, Indices{2});
   // u = 0.08: yellow backs off to 241 and stops; red takes -10 and moves to 232.2;
   // the wall stage then folds yellow from 241 back to 243
   const TParticle& red = state.particles[1];
@@ -107,6 +145,41 @@
   EXPECT_TRUE(gas_test::in_region(state, 2));
 }
 
+// 5 apart at one velocity: in contact, but with no rate of approach for the formulas
+TEST(TimeStep, APairInContactThatMovesTogetherIsLeftAloneAndNotReported) {
+  SimulationState state = gas_test::make_state(2);
+  state.partition_removed = true;
+  state.particles[1] = {100, 100, 10, 0};
+  state.particles[2] = {105, 100, 10, 0};
+
+  const StepEvents events = ruch_with_events(state);
+
+  EXPECT_EQ(events.collided, Pairs{});
+  EXPECT_NEAR(state.particles[1].x, 100.3, 1e-9);
+  EXPECT_NEAR(state.particles[2].x, 105.3, 1e-9);
+  EXPECT_EQ(state.particles[1].vx, 10);
+  EXPECT_EQ(state.particles[2].vx, 10);
+}
+
+// (1, 2) has had its turn when (2, 3) pushes 2 towards 1, so that contact is the next step's
+TEST(TimeStep, APairPushedTogetherAfterItsTurnCollidesInTheNextStep) {
+  SimulationState state = gas_test::make_state(3);
+  state.partition_removed = true;
+  state.particles[1] = {100, 100, 0, 0};
+  state.particles[2] = {109, 100, 0, 0};
+  state.particles[3] = {116.5, 100, -50, 0};  // 115 after the flight
+
+  // (2, 3): u = 0.04, 3 backs off to 117 and stops, 2 moves to 107 with -50
+  EXPECT_EQ(ruch_with_events(state).collided, (Pairs{{2, 3}}));
+  EXPECT_EQ(state.particles[1].x, 100);
+  EXPECT_NEAR(state.particles[2].x, 107, 1e-9);
+
+  // (1, 2): 2 flies to 105.5, u = 0.05, 2 backs off to 108 and stops, 1 moves to 97.5
+  EXPECT_EQ(ruch_with_events(state).collided, (Pairs{{1, 2}}));
+  EXPECT_NEAR(state.particles[1].x, 97.5, 1e-9);
+  EXPECT_NEAR(state.particles[2].x, 108, 1e-9);
+}
+
 // pair (1, 2) is resolved first; it carries particle 2 into contact with 3, so
 // (2, 3) collides only if it is tested on the table as (1, 2) left it
 TEST(TimeStep, ThreeInARowResolvePairsInOrderOnTheUpdatedTable) {
@@ -116,8 +189,9 @@
   state.particles[2] = {105, 100, 0, 0};
   state.particles[3] = {114, 100, 0, 0};
 
-  gas::ruch(state);
-
+  const StepEvents events = ruch_with_events(state);
+
+  EXPECT_EQ(events.collided, (Pairs{{1, 2}, {2, 3}}));
   // (1, 2): u = 0.09, 1 backs off to 97 and stops, 2 moves 4.5 to 109.5 with 50;
   // (1, 3) is 17 apart; (2, 3): u = 0.07, 2 backs off to 106 and stops, 3 moves to 117.5
   const TParticle expected[] = {{97, 100, 0, 0}, {106, 100, 0, 0}, {117.5, 100, 50, 0}};
@@ -134,6 +208,7 @@
   const char* name;
   bool partition_removed;
   TParticle yellow_after;
+  Indices reflected;
 };
 
 // names the case in test listings instead of a byte dump
@@ -148,15 +223,34 @@
   state.particles[1] = {100, 100, 0, 0};
   state.particles[2] = {475.5, 100, 0, 0};
 
-  gas::ruch(state);
-
+  const StepEvents events = ruch_with_events(state);
+
+  EXPECT_EQ(events.reflected, c.reflected);
   EXPECT_EQ(state.particles[2], c.yellow_after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     TimeStep, WallStageChoiceTest,
-    ::testing::Values(WallStageCase{"partition_standing", false, {475.5, 100, 0, 0}},
-                      WallStageCase{"partition_removed", true, {474.5, 100, -0.0, 0}}),
+    ::testing::Values(WallStageCase{"partition_standing", false, {475.5, 100, 0, 0}, {}},
+                      WallStageCase{"partition_removed", true, {474.5, 100, -0.0, 0}, {2}}),
     [](const ::testing::TestParamInfo<WallStageCase>& info) { return info.param.name; });
 
+TEST(TimeStep, ACornerReversesBothComponentsAndIsReportedForEach) {
+  SimulationState state = gas_test::make_state(2);
+  state.partition_removed = true;
+  state.particles[1] = {1, 2, -100, -100};  // (-2, -1) after the flight
+  state.particles[2] = {474, 100, 100, 0};  // 477 after the flight, 2 beyond its limit of 475
+
+  const StepEvents events = ruch_with_events(state);
+
+  EXPECT_EQ(events.collided, Pairs{});
+  EXPECT_EQ(events.reflected, (Indices{1, 1, 2}));
+  EXPECT_NEAR(state.particles[1].x, 2, 1e-9);
+  EXPECT_NEAR(state.particles[1].y, 1, 1e-9);
+  EXPECT_EQ(state.particles[1].vx, 100);
+  EXPECT_EQ(state.particles[1].vy, 100);
+  EXPECT_NEAR(state.particles[2].x, 473, 1e-9);
+  EXPECT_EQ(state.particles[2].vx, -100);
+}
+
 }  // namespace
